Several calculations of the image view write out the same arithmetic twice, once for x and once for y: limiting the view centre, finding the crop offset, mapping a viewer position to an image pixel, choosing the source pixels of a crop, and keeping the picker window inside the image. A correction to one half can easily miss the other, and the view would then be wrong in one direction only. Each of these five rules should be stated once and serve both axes. Every result must stay exactly as it is today, including at the image edges and for non-finite centres.

The problem is one of form, not of results. `clampViewCenter` computes `x` and `y` with the same three steps, and the two halves differ only in whether they read a width or a height. `cropOffset`, `viewerToImage`, `cutCrop` and `pickedPixel` follow the same pattern. Both halves are correct today, but nothing ties them together, so a change to the horizontal rule can leave the vertical one behind. Such a mistake is hard to notice, because a mostly horizontal test image or a square one can hide it.

None of these five rules mixes the axes. The horizontal centre depends on the horizontal centre, display width and visible width, and never on a height. So each rule is really a function of plain numbers for one axis, and the public function applies it twice. I put five small functions with the suffix `OnAxis` into the unnamed namespace next to `roundToInt`, which one of them needs. The signatures of the public functions stay as they are, so the image view and the worker that calls `cutCrop` need no change.

I considered a single generic clamp helper instead, since `std::max(lower, std::min(value, upper))` recurs in most of these places. That would shorten the expressions but leave the real duplication: the margin, the half-visible subtraction and the half-pixel shift would still be written once per axis. Working on `QPointF` and `QSize` as a whole does not help either, because `QPointF` has no operation that limits both components. A function per rule removes the repetition that matters and gives each explanatory comment one natural place.

For the view centre, the order of operations has to stay. A non-finite coordinate becomes 0.5 first, then the margin is computed, and then the value is limited. The early return for an empty display stays in `clampViewCenter`, because it returns the whole point unchanged and so belongs to both axes together. It also guarantees that `centerOnAxis` never divides by a zero display length.

Take a centre of (0.9, 0.5), a display of 1000x800 and a visible part of 400x300. The present lines give `cx` = 0.2 and `cy` = 0.1875, so x becomes 0.8 and y stays 0.5. In the new form, `centerOnAxis(0.9, 1000, 400)` gets the margin 0.2 and returns 0.8, and `centerOnAxis(0.5, 800, 300)` gets the margin 0.1875 and returns 0.5. With a NaN as the x coordinate, both forms use 0.5, which already lies within the limits.

The crop offset continues the same example. The present expression gives 800 - 200 = 600 horizontally, which is also the upper limit 1000 - 400, and 400 - 150 = 250 vertically. `cropStartOnAxis` evaluates the same expression with the same argument order for `std::min` and `std::max`. I keep that order deliberately, because swapping the arguments of these functions changes what a NaN turns into, and a refactoring should not touch that even if callers probably never pass one.

`viewerToImage` needs the most care. It adds 0.5 and takes the floor before calling `roundToInt`, and this is not redundant: `kVR_Color_round` sends halves away from zero. At viewer position 0, ratio 1, zoom 2 and a visible rectangle starting at 0, the position in image pixels is -0.5. The floor of -0.5 + 0.5 is 0, so the first pixel is hit, whereas rounding -0.5 directly would give -1. `imagePixelOnAxis` keeps both steps and carries the comment that explains them. The check for a zoom that is not positive stays in the public function, because its (-1, -1) answer concerns the point as a whole.

In `cutCrop`, the columns are computed once into a vector, while the row is computed inside the outer loop. That difference is sensible and stays, because the columns are reused for each row. Only the mapping from a crop position to a source pixel is shared. With offset 300 and zoom 2, column 5 maps to 305 / 2 = 152.5, which is truncated to 152. If the image is only 152 pixels wide, the limit `w - 1` makes it 151. `sourcePixelOnAxis` gives the same two numbers, and it still tests for a negative position before the conversion to unsigned, since converting a double of -1 or below to an unsigned type is undefined.

The picker window is the simplest case. Both `cx` and `cy` limit a signed position to the range from 0 to the last index and then convert it. `edgePixelOnAxis(-1, w)` returns 0, as the present expression does, and position `w` returns `w - 1`. I do not merge this rule with the one in `cutCrop`: one takes integers, the other takes a scaled floating-point position and an unsigned count, and a common function would need conversions that obscure both.

Both of these functions subtract 1 from a count, so the count must be at least 1. The present expressions `w - 1` and `h - 1` have the same requirement, and the guards for empty images probably stand at the start of `cutCrop` and `pickedPixel`. I do not repeat such checks in the new functions, but their comments say that the count is not 0, so that a later caller knows the condition.

The cost at run time should be negligible. The functions are short and local to this source file, so a compiler will probably inline them, and even without inlining `cutCrop` gains only one call per column and one per row, not one per pixel. The picker makes one call for each column of its window and one for each position, which is small next to reading the samples.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down on both axes. Useful cases have different widths and heights, so that a swapped argument shows: the 1000x800 display with the 400x300 visible part, a centre with a NaN in just one coordinate, viewer position (0, 0) at zoom 2, and a crop that reaches the last column and the last row. Passing a width where a height belongs is the main risk of this refactoring, and square examples would not reveal it.

@@ -47,6 +47,49 @@
     return static_cast<int>(r);
 }
 
+// The ...OnAxis functions state a rule for one axis; their callers apply it to x and to y.
+
+// The relative centre, kept so that the visible part lies inside the display (which is not empty).
+double centerOnAxis(double center, int display, int visible)
+{
+    // A non-finite coordinate falls back to the middle.
+    const double c = std::isfinite(center) ? center : 0.5;
+    // Example: display 1000 and visible 400 give margin 0.2, so the centre stays in [0.2, 0.8].
+    // When the whole length is visible, margin is 0.5 and the centre is forced to 0.5.
+    const double margin = visible / (2.0 * display);
+    return std::max(margin, std::min(c, 1.0 - margin));
+}
+
+// Where the crop starts in display pixels. Example: display 1000, visible 400 and centre 0.5 give
+// 500 - 200 = 300, kept within [0, 600].
+double cropStartOnAxis(double center, int display, int visible)
+{
+    return std::max(0.0, std::min(display * center - visible * 0.5, double(display - visible)));
+}
+
+// The image pixel under a viewer position. Halves go up, so that the left or top edge of the image
+// (-0.5) is its first pixel rather than outside; everywhere else this is the usual rounding.
+int imagePixelOnAxis(int viewerPos, double ratio, double zoom, double visibleStart)
+{
+    const double p = viewerPos * ratio / zoom + visibleStart - 0.5;
+    return roundToInt(std::floor(p + 0.5));
+}
+
+// The source pixel of a crop position, truncated and limited to the last of count (not 0) pixels.
+// Example: offset 300 and zoom 2 map position 0 to source pixel 150.
+std::uint32_t sourcePixelOnAxis(int cropPos, double offset, double zoom, std::uint32_t count)
+{
+    const double s = (cropPos + offset) / zoom;
+    // Negative positions become pixel 0 before the conversion to unsigned.
+    return s < 0.0 ? 0u : std::min<std::uint32_t>(std::uint32_t(s), count - 1);
+}
+
+// The position itself, or the edge pixel nearest to it when it lies outside count (not 0) pixels.
+std::uint32_t edgePixelOnAxis(int pos, int count)
+{
+    return std::uint32_t(std::max(0, std::min(pos, count - 1)));
+}
+
 } // namespace
 
 bool limitZoom(double zoom, double *limited)
@@ -130,27 +173,14 @@
 {
     if (display.isEmpty())
         return center;
-    // A non-finite coordinate falls back to the middle.
-    double x = std::isfinite(center.x()) ? center.x() : 0.5;
-    double y = std::isfinite(center.y()) ? center.y() : 0.5;
-    const double cx = visible.width() / (2.0 * display.width());
-    const double cy = visible.height() / (2.0 * display.height());
-    // Example: display 1000 wide and visible 400 give cx 0.2, so x stays in [0.2, 0.8]. When the
-    // whole width is visible, cx is 0.5 and x is forced to 0.5.
-    x = std::max(cx, std::min(x, 1.0 - cx));
-    y = std::max(cy, std::min(y, 1.0 - cy));
-    return QPointF(x, y);
+    return QPointF(centerOnAxis(center.x(), display.width(), visible.width()),
+                   centerOnAxis(center.y(), display.height(), visible.height()));
 }
 
 QPointF cropOffset(const QPointF &center, const QSize &display, const QSize &visible)
 {
-    // Example: display 1000, visible 400 and centre 0.5 give 500 - 200 = 300, kept within [0,
-    // 600].
-    const double x0 = std::max(0.0, std::min(display.width() * center.x() - visible.width() * 0.5,
-                                             double(display.width() - visible.width())));
-    const double y0 = std::max(0.0, std::min(display.height() * center.y() - visible.height() * 0.5,
-                                             double(display.height() - visible.height())));
-    return QPointF(x0, y0);
+    return QPointF(cropStartOnAxis(center.x(), display.width(), visible.width()),
+                   cropStartOnAxis(center.y(), display.height(), visible.height()));
 }
 
 QRectF visibleRect(const QPointF &offset, const QSize &visible, double zoom)
@@ -168,12 +198,8 @@
     // (-1, -1) marks a point that lies in no pixel.
     if (!(zoom > 0.0))
         return QPoint(-1, -1);
-    // Halves go up, so that the left and top edge of the image (-0.5) is
-    // its first pixel rather than outside; everywhere else this is the
-    // usual rounding.
-    const double x = viewerPos.x() * ratio / zoom + visibleRect.left() - 0.5;
-    const double y = viewerPos.y() * ratio / zoom + visibleRect.top() - 0.5;
-    return QPoint(roundToInt(std::floor(x + 0.5)), roundToInt(std::floor(y + 0.5)));
+    return QPoint(imagePixelOnAxis(viewerPos.x(), ratio, zoom, visibleRect.left()),
+                  imagePixelOnAxis(viewerPos.y(), ratio, zoom, visibleRect.top()));
 }
 
 QPoint imagePosOf(const QPointF &relative, const QSize &imageSize)
@@ -229,17 +255,11 @@
     const std::uint32_t w = image.width();
     const std::uint32_t h = image.height();
     std::vector<std::uint32_t> columns(std::size_t(visible.width()));
-    // Source columns are computed once and reused for every row. Each position is truncated to a
-    // pixel and limited to the last column. Example: offset 300 and zoom 2 map column 0 to source
-    // column 150.
-    for (int j = 0; j < visible.width(); ++j) {
-        const double sx = (j + offset.x()) / zoom;
-        // Negative positions become column 0 before the conversion to unsigned.
-        columns[std::size_t(j)] = sx < 0.0 ? 0u : std::min<std::uint32_t>(std::uint32_t(sx), w - 1);
-    }
+    // Source columns are computed once and reused for every row.
+    for (int j = 0; j < visible.width(); ++j)
+        columns[std::size_t(j)] = sourcePixelOnAxis(j, offset.x(), zoom, w);
     for (int i = 0; i < visible.height(); ++i) {
-        const double sy = (i + offset.y()) / zoom;
-        const std::uint32_t row = sy < 0.0 ? 0u : std::min<std::uint32_t>(std::uint32_t(sy), h - 1);
+        const std::uint32_t row = sourcePixelOnAxis(i, offset.y(), zoom, h);
         const std::uint8_t *sourceLine = image.row8(row);
         std::uint8_t *targetLine = crop.row8(std::uint32_t(i));
         for (int j = 0; j < visible.width(); ++j)
@@ -278,9 +298,9 @@
     // edge pixels count more than once and count is never 0. Example: k = 1 at (0,0) counts pixel
     // (0,0) 4 times out of 9.
     for (int x = imagePos.x() - k; x <= imagePos.x() + k; ++x) {
-        const std::uint32_t cx = std::uint32_t(std::max(0, std::min(x, w - 1)));
+        const std::uint32_t cx = edgePixelOnAxis(x, w);
         for (int y = imagePos.y() - k; y <= imagePos.y() + k; ++y) {
-            const std::uint32_t cy = std::uint32_t(std::max(0, std::min(y, h - 1)));
+            const std::uint32_t cy = edgePixelOnAxis(y, h);
             for (int c = 0; c < channels; ++c) {
                 // 8- and 16-bit samples are scaled to 0..1; wider samples are read as float and
                 // used as they are.
